When a raster path reaches a pass that has no counterpart in the neighbouring strip, the path ends there, even if the next pass along the boundary of the same clipped piece is still uncut. That pass then starts a path of its own, which costs an extra retract and plunge. In this situation the path should follow the boundary to that next pass and go on from there. It should still end where it does today if the next pass along the boundary has already been cut. Paths that can cross into the neighbouring strip must keep doing so.

At the end of each round, `Walk` marks the pass `q` it has just cut, then sets `p` to `q->Partner()` and `block` to that partner's owner. If there is no partner, `block` becomes null and the loop finishes. The comment says so directly: without a partner the path ends here. Nothing at that point asks whether the current block still has work to do.

A missing partner is not unusual. Partners are set only when both ends of two passes coincide within `PartnerDistSq`, and the comment above that matching says that overlapping passes with different ends get none. A pass that lies on the outline of the area itself has no clipped piece on its other side, so it probably gets none either. With only two passes in the block, stopping is right, because both have been cut. With three or more, the remaining ones are left for a later path, although the block's own contour leads straight to the next one.

Take an even strip with edges at y = 0 and y = 10, and a block spanning x from 0 to 60 with a notch in its top from x = 20 to x = 40, 5 deep. Suppose none of its passes has a partner. Going anticlockwise, the passes are (0,0) to (60,0), then (60,10) to (40,10), then (20,10) to (0,10). At present the first path takes the bottom pass, the right side and the pass ending at (40,10), and stops with 3 spans. The last pass becomes a second path of a single span. With the new lines, the walk continues from (40,10) through the three notch spans and cuts the last pass, giving one path of 7 spans that ends at (0,10). The next pass after that is the bottom one, which is already visited, so the walk returns.

The simplest solution would be to set `p` to `q` whenever the partner is missing and let `NextUnvisited` find something. That search skips visited passes, however, while the copying loop appends everything between `p` and the pass found. Take a block with passes A, B, C and D in contour order, where C was cut by an earlier walk and the current one has just cut B, which has no partner. `NextUnvisited` would answer D, and C would be copied into a path a second time. I therefore want a stricter question at this point: is the very next pass along the contour still uncut? Here the answer is no, so the path ends at B as it does today, and D is left for a later path.

That question goes into a small helper beside `MarkVisited`. It goes once around the contour from the span after the given pass and decides on the first raster span it meets. If there is no other raster span, or the pass is not in the contour, the answer is false. When the answer is true, `Walk` keeps `block`, sets `p` to `q` and starts another round. `NextUnvisited` then returns the same pass the helper saw, because it searches in the same direction from the same span.

The partner still comes first. If `q` has one, `p` and `block` are set exactly as before, so a walk that can cross into the next strip does so. Termination does not change either: a round that stays in the block needs an uncut pass ahead, and it marks that pass before it ends.

Three comments need correcting along with this. The description of `Walk` and the remark about later rounds both assume that `p` is always a partner just entered, and the remark at the partner matching says that a path stops where partners are missing. The area clearance and relief roughing code both take the group of paths from `CreateRasterPaths`, and in these cases they receive fewer, longer paths, which is the purpose of the change.

A test should use an area with a notch whose outer edges fall on strip edges, and check that one path contains all three passes, each of them once. The stepover has to be chosen so that the strip edges really do meet the outline. A second case should have a visited pass directly ahead of one without a partner, to pin down that the path ends there and that the visited pass is not copied again.

@@ -79,6 +79,20 @@
     span->SetVisited(true);
     if (span->Partner())
         span->Partner()->SetVisited(true);
+}
+
+// Whether the first pass met along the contour after p is still to be cut. False when that pass is
+// used up, when p is the only pass, and when p is not in the contour.
+bool HasUncutPassAhead(const vdContour* contour, const vrRasterSpan* p)
+{
+    POSITION pos = contour->Find(p);
+    if (!pos)
+        return false;
+    contour->GetNextCircular(pos); // p itself
+    for (int i = 1; i < contour->Count(); ++i)
+        if (const auto* r = fwDynamicCast<vrRasterSpan>(contour->GetNextCircular(pos)))
+            return !r->IsVisited();
+    return false;
 }
 
 } // namespace
@@ -159,14 +173,15 @@
 
 // Builds one continuous path. In the first block it cuts a pass, follows the boundary to the next
 // unvisited pass and cuts that too; then it changes to the partner of that pass in the
-// neighbouring strip and goes on from there. Each round marks another pass, so the walk ends, at
-// the latest when none is left. Passes it does not reach start a later path.
+// neighbouring strip and goes on from there. After a pass without a partner it stays in the block
+// if the next pass along the contour is still uncut. Each round marks another pass, so the walk
+// ends, at the latest when none is left. Passes it does not reach start a later path.
 void vrRasterBlock::Walk(vrRasterSpan* p, vdContour* path)
 {
     vrRasterBlock* block = this;
     while (block) {
-        // In later rounds p is the partner just entered. It was marked along with the pass already
-        // cut, so the search looks for the block's other passes.
+        // In later rounds p is the partner just entered, or the pass just cut when that has no
+        // partner. It is marked in both cases, so the search looks for the block's other passes.
         vrRasterSpan* q = block->NextUnvisited(p);
         if (!q)
             return;
@@ -201,9 +216,17 @@
         }
         MarkVisited(q);
         // The partner has the same start and end, so the path's end is also where the next block
-        // continues after p. Without a partner the path ends here.
-        p = q->Partner();
-        block = p ? p->Owner() : nullptr;
+        // continues after p.
+        if (vrRasterSpan* partner = q->Partner()) {
+            p = partner;
+            block = p->Owner();
+            continue;
+        }
+        // Without a partner the walk can only go on in this block. It does so when the very next
+        // pass is uncut; a visited one in between would be copied into a path a second time.
+        if (!HasUncutPassAhead(block->m_contour, q))
+            return;
+        p = q;
     }
 }
 
@@ -433,7 +456,7 @@
 
         // Runs after all the blocks are in place, because AddBlock settles orientation and passes.
         // Only consecutive strips share an edge. Passes that overlap but end at different points
-        // get no partner, and a path stops there.
+        // get no partner, and a path can then only go on within its own block.
         for (size_t i = 0; i + 1 < m_lines.size(); ++i)
             for (vrRasterBlock* a : m_lines[i]->blocks)
                 for (vrRasterBlock* b : m_lines[i + 1]->blocks)
